The opening comment of the file save tests says that every case runs on each file system the save knows, but that isn't true of the failure cases. A save ended by a signal is never tried where renames cannot refuse to replace, and the full-disk cases run on the usual file system alone. Saves that fail midway are also only tried over an old file, never onto a free name or when told not to replace. Please cover those combinations, so that a stray temporary or half-written file in any of them is noticed.

The opening comment promises that every case runs on each file system the save knows, and it names three: with unnamed files, without them, and without renames that refuse to replace. The cases where a save breaks off midway do not keep that promise, and those are the cases where a leftover temporary is most likely.

SignalsDuringASave picks its file system through a bool, `namedTemporary`, which chooses between `FileSystemForTesting::NoUnnamedFiles` and `FileSystemForTesting::Usual`. A bool cannot express the third value, `NoUnnamedFilesNorNoReplaceRename`, so no signal case can reach it. WriterFailures does not select a file system at all, so its four formats are only written on the usual one.

There is a second gap on the side of the target. The throwing writer, the signal test and the size-limit test all put `kOld` at the path first and then save in the default mode, `SaveMode::Replace`. A save onto a free name that breaks off is therefore never examined, and neither is one with `SaveMode::NeverReplace`. In those cases the right result is different: there is no old file to keep, and nothing may appear at the name.

I want one description of a save that is made to fail, shared by the three tests: what stands at the name before, and the mode. `Before` already says the first half for the race cases, so I move it up beside the file system helpers and leave `Meanwhile` where it is, with its comment narrowed to what it describes. The race table goes on using `Before` unchanged.

Three such saves are enough: over an old file with Replace, onto a free name with Replace, and onto a free name with NeverReplace. I leave out an old file with NeverReplace on purpose. The save refuses that name before it calls the writer, so there is no midway point at which a signal or a failing writer could interrupt it, and the race cases already cover the refusal.

For the signal and format tests I use `::testing::Combine` over the file systems, the failing saves and the test's own case. Adding a third value to the bool by hand would mean repeating each signal once per file system, and again once per kind of target. The combination makes it impossible to forget one when the list of file systems grows. The throwing writer is a SafeSave test, which already receives the file system as its parameter, so a loop over the three saves with `SCOPED_TRACE` is simpler there than another suite.

SIGKILL needs care in a full combination. It cannot be caught, so where the temporary has a name, that temporary may remain in the folder, and demanding an empty folder would be wrong. The target itself must still be as it was, though, and that is worth checking. I therefore compare the whole folder in every combination except SIGKILL with a named temporary, and there I check only the target. The present list simply omits that pairing, so this adds a check and loosens none.

Two small helpers carry the expectations. `expectNameAsBefore` reads `kOld` back when an old file stood there, and otherwise requires `ModeOf` to give 0, which is how that helper reports that nothing stands at a path. `expectFolderAsBefore` does the same and then compares the folder's entries with exactly the one old name, or with an empty list. Keeping them separate is what lets the SIGKILL case use the weaker half.

Take SIGTERM as an example. Today `Terminate_NamedTemporary` runs with `namedTemporary` true, so the child simulates `NoUnnamedFiles`, writes over `old.png`, and the parent expects status 128 + SIGTERM and the single entry `old.png`. Afterwards the same signal also runs with `NoUnnamedFilesNorNoReplaceRename` and `FreeName_NeverReplace`. There nothing is written to the path beforehand, the status expected is the same, and the folder must be empty. The seven signal cases become 36, from three file systems, three saves and four signals.

For the formats, take `p.png`. Today it starts with `kOld` at the path, and the child, limited to 8192 bytes per file, must report "Cannot write file", the path and "File too large". With `FreeName_Replace` on a file system without unnamed files, the same message is expected, still naming `p.png` and not the hidden temporary. The folder must then be empty. The four cases become 36 as well, each with one fork and one 300 by 300 picture, so the extra time should be small.

I expect all of these to pass with the save as it stands. Its interface promises that nothing is left behind on any failure, that a temporary with a name is removed on SIGINT, SIGTERM and SIGHUP, and that failures name the file and the system's reason. The mode is only said to matter when the name is checked before writing and when the file is given its name. A failure in one of the new combinations would therefore point at a real defect rather than at an overly strict test.

The simulated file system can be set in the parent before the fork, through the existing `SimulatedFileSystem` object, since the child inherits the process's state. That replaces the call inside the child and restores the usual file system at the end of the test even though the child never returns normally. For SIGKILL with a named temporary the leftover lies inside the `TempDir`, which is removed with its contents.

Some names of tests change. The throwing writer's test and the signal test speak of the old file, which is no longer always there, so I rename them after the folder and the name being as they were. The generated case names now consist of the signal or format, the kind of save and the file system, for instance `Terminate_FreeName_NeverReplace_NamedTemporary`. Anyone who filters on the former names has to adjust the filter, while the suite names stay as they are.

Finally, the opening comment should say what is then true. I limit the claim to the cases of a save, because reading tests have nothing to do with how a temporary is made, and I add that the saves that fail midway are tried over an old file and onto a free name. The comment above the signal cases likewise has to mention the free name and explain what is still checked after SIGKILL.

@@ -2,8 +2,9 @@
 // kept of the file replaced, that no temporary is ever left behind (not on
 // a failure, not when a signal ends the process), that a save told never
 // to replace keeps a file that appears while it writes, and the reasons
-// given. Every case runs on each file system the save knows: with unnamed
-// files, without them, and without renames that refuse to replace.
+// given. Every case of a save runs on each file system the save knows: with
+// unnamed files, without them, and without renames that refuse to replace.
+// The saves that fail midway are tried over an old file and onto a free name.
 
 #include "picture/system/file_io.h"
 
@@ -73,6 +74,55 @@
     }
     ~SimulatedFileSystem() { SimulateFileSystemForTesting(FileSystemForTesting::Usual); }
 };
+
+// What stands at the name before a save.
+enum class Before { Nothing, OldFile };
+
+// The saves that are made to fail midway. (Over an old file, NeverReplace
+// is refused before anything is written: see the races below.)
+struct FailingSave {
+    const char* name;
+    Before before;
+    SaveMode mode;
+};
+
+void PrintTo(const FailingSave& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const FailingSave kFailingSaves[] = {
+    {"OldFile_Replace", Before::OldFile, SaveMode::Replace},
+    {"FreeName_Replace", Before::Nothing, SaveMode::Replace},
+    {"FreeName_NeverReplace", Before::Nothing, SaveMode::NeverReplace},
+};
+
+// Names the cases that combine a file system, a failing save and a `Case`.
+struct NameOfFailure {
+    template <class Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<FileSystemForTesting, FailingSave, Case>>& info)
+        const {
+        return std::string(std::get<2>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + fileSystemName(std::get<0>(info.param));
+    }
+};
+
+// After a failed save: the old file is whole, or the name is still free.
+void expectNameAsBefore(const std::string& path, Before before) {
+    if (before == Before::OldFile) {
+        EXPECT_EQ(ReadBytes(path), kOld);
+    } else {
+        EXPECT_EQ(ModeOf(path), 0u) << "nothing may stand at the name";
+    }
+}
+
+// The same, and nothing else is in the folder.
+void expectFolderAsBefore(const TempDir& dir, const std::string& name, Before before) {
+    expectNameAsBefore(dir.file(name), before);
+    std::vector<std::string> entries;
+    if (before == Before::OldFile) entries.push_back(name);
+    EXPECT_EQ(EntriesOf(dir.path()), entries);
+}
 
 class SafeSave : public ::testing::TestWithParam<FileSystemForTesting> {
 protected:
@@ -253,73 +303,86 @@
     EXPECT_TRUE(EntriesOf(dir_.path()).empty());
 }
 
-TEST_P(SafeSave, AWriterThatFailsLeavesTheOldFileAndNothingElse) {
-    const std::string path = dir_.file("keep.bin");
-    WriteBytes(path, kOld);
-    EXPECT_EQ(MessageOf([&] {
-                  WriteFileAtomically(path, [](std::ostream& out) {
-                      out << std::string(200000, 'x');
-                      throw std::runtime_error("the encoder gave up");
-                  });
-              }),
-              "the encoder gave up");
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"keep.bin"}));
+TEST_P(SafeSave, AWriterThatFailsLeavesTheFolderAsItWas) {
+    for (const FailingSave& save : kFailingSaves) {
+        SCOPED_TRACE(save.name);
+        TempDir dir;
+        const std::string path = dir.file("keep.bin");
+        if (save.before == Before::OldFile) WriteBytes(path, kOld);
+        EXPECT_EQ(MessageOf([&] {
+                      WriteFileAtomically(
+                          path,
+                          [](std::ostream& out) {
+                              out << std::string(200000, 'x');
+                              throw std::runtime_error("the encoder gave up");
+                          },
+                          save.mode);
+                  }),
+                  "the encoder gave up");
+        expectFolderAsBefore(dir, "keep.bin", save.before);
+    }
 }
 
 // Whichever way the process is ended while the file is being written, the
-// old file stays and no temporary is left. SIGKILL cannot be caught: only
-// an unnamed temporary survives it without a trace.
+// old file stays, a free name stays free, and no temporary is left. SIGKILL
+// cannot be caught: only an unnamed temporary survives it without a trace,
+// so with a named one just the name saved to is checked.
 struct SignalCase {
     const char* name;
     int signal;
-    bool namedTemporary;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SignalsDuringASave : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SignalsDuringASave, LeaveTheOldFileAndNoTemporary) {
-    const SignalCase& c = GetParam();
+class SignalsDuringASave
+    : public ::testing::TestWithParam<std::tuple<FileSystemForTesting, FailingSave, SignalCase>> {
+};
+
+TEST_P(SignalsDuringASave, LeaveTheNameAsItWasAndNoTemporary) {
+    const bool namedTemporary = std::get<0>(GetParam()) != FileSystemForTesting::Usual;
+    const SimulatedFileSystem fileSystem(std::get<0>(GetParam()));
+    const FailingSave& save = std::get<1>(GetParam());
+    const SignalCase& c = std::get<2>(GetParam());
     TempDir dir;
     const std::string path = dir.file("old.png");
-    WriteBytes(path, kOld);
+    if (save.before == Before::OldFile) WriteBytes(path, kOld);
     const int status = InChild([&] {
-        SimulateFileSystemForTesting(c.namedTemporary ? FileSystemForTesting::NoUnnamedFiles
-                                                      : FileSystemForTesting::Usual);
-        WriteFileAtomically(path, [&](std::ostream& out) {
-            out << std::string(1 << 20, 'x');
-            out.flush();
-            ::raise(c.signal);
-            out << "never";
-        });
+        WriteFileAtomically(
+            path,
+            [&](std::ostream& out) {
+                out << std::string(1 << 20, 'x');
+                out.flush();
+                ::raise(c.signal);
+                out << "never";
+            },
+            save.mode);
         return 0;
     });
     EXPECT_EQ(status, 128 + c.signal) << "the process ends by the signal, as it would without us";
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"old.png"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalsDuringASave,
-                         ::testing::Values(SignalCase{"Interrupt_UnnamedTemporary", SIGINT, false},
-                                           SignalCase{"Terminate_UnnamedTemporary", SIGTERM, false},
-                                           SignalCase{"HangUp_UnnamedTemporary", SIGHUP, false},
-                                           SignalCase{"Kill_UnnamedTemporary", SIGKILL, false},
-                                           SignalCase{"Interrupt_NamedTemporary", SIGINT, true},
-                                           SignalCase{"Terminate_NamedTemporary", SIGTERM, true},
-                                           SignalCase{"HangUp_NamedTemporary", SIGHUP, true}),
-                         NameOfParam());
+    if (c.signal == SIGKILL && namedTemporary) {
+        expectNameAsBefore(path, save.before);
+    } else {
+        expectFolderAsBefore(dir, "old.png", save.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalsDuringASave,
+    ::testing::Combine(::testing::ValuesIn(kFileSystems), ::testing::ValuesIn(kFailingSaves),
+                       ::testing::Values(SignalCase{"Interrupt", SIGINT},
+                                         SignalCase{"Terminate", SIGTERM},
+                                         SignalCase{"HangUp", SIGHUP},
+                                         SignalCase{"Kill", SIGKILL})),
+    NameOfFailure());
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeSave, ::testing::ValuesIn(kFileSystems), temporaryKind);
 
 // ------------------------------------------------ save modes and races
 
-// What stands at the name before the save, and what comes there while the
-// file is written (between its flush and its naming).
-enum class Before { Nothing, OldFile };
+// What comes to the name while the file is written (between its flush and
+// its naming).
 enum class Meanwhile { Nothing, TheirFile, DanglingLink };
 
 struct RaceCase {
@@ -410,30 +473,36 @@
     *os << c.name;
 }
 
-class WriterFailures : public ::testing::TestWithParam<WriterCase> {};
+class WriterFailures
+    : public ::testing::TestWithParam<std::tuple<FileSystemForTesting, FailingSave, WriterCase>> {
+};
 
 TEST_P(WriterFailures, TheSystemsReasonIsReported) {
+    const SimulatedFileSystem fileSystem(std::get<0>(GetParam()));
+    const FailingSave& save = std::get<1>(GetParam());
+    const std::string fileName = std::get<2>(GetParam()).fileName;
     TempDir dir;
-    const std::string path = dir.file(GetParam().fileName);
-    WriteBytes(path, kOld);
+    const std::string path = dir.file(fileName);
+    if (save.before == Before::OldFile) WriteBytes(path, kOld);
     const TDIB noise = MakePicture(
         300, 300, [](int x, int y) { return (x * 7919 + y * 104729) * 2654435761u & 0xFFFFFF; });
     const int status = InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{8192, 8192};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        const std::string message = MessageOf([&] { SavePictureToFile(noise, path); });
+        const std::string message = MessageOf([&] { SavePictureToFile(noise, path, save.mode); });
         return message == "Cannot write file \"" + path + "\". File too large" ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{GetParam().fileName}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, WriterFailures,
-                         ::testing::Values(WriterCase{"Bmp", "p.bmp"}, WriterCase{"Png", "p.png"},
-                                           WriterCase{"Jpeg", "p.jpg"}, WriterCase{"Gif", "p.gif"}),
-                         NameOfParam());
+    expectFolderAsBefore(dir, fileName, save.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriterFailures,
+    ::testing::Combine(::testing::ValuesIn(kFileSystems), ::testing::ValuesIn(kFailingSaves),
+                       ::testing::Values(WriterCase{"Bmp", "p.bmp"}, WriterCase{"Png", "p.png"},
+                                         WriterCase{"Jpeg", "p.jpg"}, WriterCase{"Gif", "p.gif"})),
+    NameOfFailure());
 
 // ---------------------------------------------------------------- reading
 
